When a resistor or capacitor spread is only just over the limit, the English warning can read "spread 30.0:1 (…, more than 30:1)", which contradicts itself. The sentence should show a ratio that visibly exceeds the limit it quotes, so the reader can see why the warning appears.

Spread builds the sentence from SpreadText(warning.ratio) and FormatTyped(limit). SpreadText keeps one decimal at this size, while the limit is printed as it would be typed. A ratio slightly above 30 therefore rounds down to the limit itself, and the sentence says that 30.0:1 is more than 30:1. With R1 at 300.2k and R2 at 10k, the ratio is 30.02 and the present text begins "resistor values spread 30.0:1 (R1/R2, more than 30:1)".

I want extra decimals only where one decimal hides the excess. The new helper OverLimitText starts at one decimal and adds another while the rounded ratio is still not above the limit. The same circuit then gives "30.02:1", and a ratio of 30.0004 gives "30.0004:1". A ratio of 45.5 already exceeds the limit at one decimal, so it still goes through SpreadText and reads "45.5:1". I leave SpreadText alone because the analysis window also calls it, and it has no limit to compare against. The window's own wording therefore keeps its single decimal. FormatTyped(ratio) would be shorter to write, but a quotient such as 301k/10.03k would probably produce a long tail of digits, where "30.01:1" is enough.

The loop needs a bound. A relative slack of 1e-9 on a limit of 30 is 0.00000003, which shows at the eighth decimal, so eight decimals suffice for the excess that kWarningSlack describes. A ratio that is NaN, infinite, or not above the limit never enters the loop body and is passed to SpreadText as before. I hand FormatFixed the same rounded value that the loop tested, so that a ratio near a rounding midpoint cannot be printed back down to the limit. Width 0 asks for no padding.

A test should pin the DescribeInEnglish sentence for a ratio of 30.02, for both the resistor and the capacitor spread, and for one much closer to 30. It should also check that a clearly wide spread such as 45.5 keeps its present text. The CLI puts this sentence in its message field, so its output changes for these near-limit circuits, while the code field beside it comes from DesignWarningCode and is unaffected.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A ratio beside the limit it is over: as SpreadText has it, or with the fewest further decimals
+// that still read as more than the limit. 30.02 over a limit of 30 gives "30.02:1", not "30.0:1".
+std::string OverLimitText(double ratio, double limit) {
+    // Enough for the smallest excess that warns: kWarningSlack of a limit of 30 is 0.00000003.
+    constexpr int kMaxDecimals = 8;
+    double scale = 10;
+    int decimals = 1;
+    while (ratio > limit && std::round(ratio * scale) / scale <= limit && decimals < kMaxDecimals) {
+        scale *= 10;
+        ++decimals;
+    }
+    if (decimals == 1) {
+        return SpreadText(ratio);
+    }
+    return FormatFixed(std::round(ratio * scale) / scale, 0, decimals) + ":1";
+}
+
 // The part and its value as typed: "R3 = 360kΩ".
 std::string PartText(const DesignWarningItem& warning, const Circuit& circuit) {
     // The item holds only the part index, so the value comes from the circuit passed in, not from
@@ -26,9 +43,9 @@
            (warning.part < 3 ? "\xCE\xA9" : "F");  // "Ω"
 }
 
-// The ratio is shown through SpreadText, and the limit as a typed value followed by ":1".
+// The ratio is shown through OverLimitText, and the limit as a typed value followed by ":1".
 std::string Spread(const DesignWarningItem& warning, const char* kind, double limit) {
-    return std::string(kind) + " values spread " + SpreadText(warning.ratio) + " (" +
+    return std::string(kind) + " values spread " + OverLimitText(warning.ratio, limit) + " (" +
            ComponentName(warning.part) + "/" + ComponentName(warning.otherPart) + ", more than " +
            FormatTyped(limit) + ":1): sensitive to tolerances and stray capacitance";
 }
